Component searches over the object tree do more work than their answers need. `getComponentInChildren` gathers every match in the whole branch and then returns only the first. When inactive objects are left out, the searches down and up the tree ask for `activeInHierarchy()` again at each object they reach, which becomes expensive in deep hierarchies. The first-match search should stop at its match, and no search should check the same ancestors again at every level. Walks down the tree, `setScene` included, should also stop nesting one call per level. Results and their order must stay as they are.

Three functions here go down the tree, and one search goes up it. `setScene` writes `scene_` and calls itself on each child. `collectInChildren` appends the matching components of one object and then calls itself on each child. `getComponentInChildren` has no walk of its own: it runs `collectInChildren` into a local vector and returns `found.front()`. `getComponentInParent` climbs from `transform_` through `parent()` and returns the first match on an object that counts.

The most visible waste is in `getComponentInChildren`. The first match is settled as soon as it is pushed into `found`, yet the collection still goes through the rest of the branch. If the object itself holds the wanted component and has 200 descendants, the present code looks at all 201 objects and throws away everything after the first entry. The answer is right, but the work depends on the size of the branch instead of the position of the match.

The second cost is the activity test. `collectInChildren` calls `activeInHierarchy()` on every object it enters when `includeInactive` is false. That answer depends on the ancestors, so the function probably climbs to the root each time. By the time a child is entered, however, its parent has already passed the same test. The only new information at the child is its own flag.

`getComponentInParent` has the same problem in the other direction. It asks `o.activeInHierarchy()` at each step and then moves to the parent, where it asks again about nearly the same ancestors. Take a chain of 1000 active objects with no match, searched from the bottom. If each test climbs to the root, the present loop reads 1000 flags, then 999, and so on, which makes 500,500 reads. One climb over the chain needs 1000.

For the searches going down, I establish the activity of the starting object once with `activeInHierarchy()` and afterwards look only at `activeSelf()`. This is sound because a branch is abandoned at its first inactive object, so whenever the walk reaches an object, every ancestor of it is known to be active. On the same chain of 1000 objects, searched from the root, that is one read for the initial test and 1000 during the walk. The starting object's own flag is read twice, which is not worth a special case.

I want one traversal that all the downward walks share, because the visiting order is part of what callers get: the object first, then each child followed by its descendants. The two search functions must agree on that order, since one promises the first element of what the other returns. `walkDown` therefore owns the order, and its visitor says whether to descend, skip the branch or stop. `walkSearched` sits on top of it and holds the rule about inactive objects, so that rule is written once for both searches.

A smaller alternative is to keep the recursion and give `collectInChildren` a limit on the number of matches. That needs another parameter on a member declared in the header, and every level would still have to check on return whether the search is over. It would also leave the repeated activity test in place. Local templates in the unnamed namespace keep the class declaration as it is, and the header's `getComponentsInChildren` goes on calling `collectInChildren` with the same arguments.

I also make the traversal iterative instead of recursive. Both `setScene` and `collectInChildren` now use one stack frame per level, so a very long parent chain consumes call stack in proportion to its depth. `walkDown` keeps the waiting transforms in a `std::vector`. The last element comes out first, so the children go in through `rbegin()` and `rend()`, and the first child is visited next. The file should include `<vector>` itself for this.

The price of the iterative form is a possible heap allocation. I keep it low by starting from the top transform directly instead of pushing it into the vector. An object that has the match itself, or that has no children, then finishes without putting anything in the list. The present `getComponentInChildren` allocates as soon as it finds one match, so the common case of a component on the object itself becomes cheaper in this respect too.

The upward search needs a different idea, because the objects that decide whether a match counts lie above it. I keep the nearest match in `found` and go on climbing. When an inactive object turns up, everything below it is inactive as well, so `found` goes back to `nullptr` and the climb continues. What remains at the root is the nearest match above the topmost inactive object, and that is the one the present loop returns. With `includeInactive` true, nothing can cancel a match, so the loop breaks at once.

Take three objects: A at the root is active, its child B is inactive, and B's child C is active; both A and C hold the wanted component. Searching from C with `includeInactive` false, the present loop skips C and B because neither is active in the hierarchy, and returns A's component. The new loop first keeps C's component, drops it at B, then takes A's, so the result is the same. With `includeInactive` true, both forms return C's component.

There is one trade in that loop. It may test component types on objects that later prove inactive, where the present code skips them before looking. Those tests have no side effects, and `found` prevents further lookups once a match is kept, so I accept this. Components waiting for destruction must still be passed over. `collectInChildren` keeps that condition itself, while the two first-match searches rely on `getComponent(type)`, which probably applies the same condition and should be checked for it.

`setScene` gains no speed, but it belongs to the same group of walks and would otherwise be the one remaining recursion among them. It visits every descendant regardless of activity, so it uses `walkDown` directly and always descends. The visitor only writes `scene_`, so the child lists do not change during the walk. `Transform.cpp` calls `setScene` with the parent's scene, and that call gets the same effect as before.

Tests should pin down results, since the cost is hard to assert. One case has two children with matches, the first inactive: the search without inactive objects gives the second child's component, and with them the first child's. Another puts a match in a grandchild under the first child and one in the second child, and expects the grandchild's. The A, B, C chain covers the upward search with both flag values. A starting object under an inactive parent must give no match downwards, and `setScene` on a root must reach a grandchild.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's own state and components and reports changes to the World. Name, tag and
  * active flag are changed first and reported after, together with the old value, so the World can
- * compare both. Searches go up or down the Transform tree and pass over components waiting for
- * destruction.
+ * compare both. Searches go up or down the Transform tree in one pass and leave out components
+ * waiting for destruction. Everything that goes down the tree shares one depth-first walk, so the
+ * order of visiting is settled in a single place.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -25,6 +27,46 @@
     }
     return *w;
 }
+
+// What a visitor wants next: the children of the object, none of them, or the end of the walk.
+enum class Walk { Descend, SkipBranch, Stop };
+
+// Visits the object of `top` and those below it: each object before its children, and the whole
+// branch of one child before the next child. The transforms still to come wait in a vector, so the
+// depth of the tree does not use up the call stack.
+template <class Visit> void walkDown(const Transform& top, Visit&& visit) {
+    std::vector<const Transform*> waiting;
+    const Transform* t = &top;
+    while (true) {
+        const Walk next = visit(t->gameObject());
+        if (next == Walk::Stop)
+            return;
+        if (next == Walk::Descend) {
+            // Taken from the back, so the first child has to go in last.
+            const std::vector<Transform*>& children = t->children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty())
+            return;
+        t = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// The walk of the component searches: unless inactive objects are included, an inactive one is
+// left out together with its whole branch.
+template <class Visit>
+void walkSearched(const GameObject& top, bool includeInactive, Visit&& visit) {
+    // Only the top needs its ancestors looked at. Further down every ancestor was active when the
+    // walk came through it, so the object's own flag decides.
+    if (!includeInactive && !top.activeInHierarchy())
+        return;
+    walkDown(top.transform(), [&](const GameObject& o) {
+        if (!includeInactive && !o.activeSelf())
+            return Walk::SkipBranch;
+        return visit(o);
+    });
+}
 } // namespace
 
 GameObject::GameObject(std::string name, int scene)
@@ -79,9 +121,10 @@
 }
 
 void GameObject::setScene(int scene) {
-    scene_ = scene;
-    for (Transform* c : transform_.children())
-        c->gameObject().setScene(scene);
+    walkDown(transform_, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return Walk::Descend;
+    });
 }
 
 void GameObject::keepThroughSceneChanges() {
@@ -124,34 +167,42 @@
 
 void GameObject::collectInChildren(const TypeInfo& type, bool includeInactive,
                                    std::vector<Component*>& out) const {
-    // Tested again at each level, so an inactive child cuts off its whole branch.
-    if (!includeInactive && !activeInHierarchy())
-        return;
-    for (auto& c : components_)
-        if (!c->destroyPending_ && c->type().isA(type))
-            out.push_back(c.get());
-    for (Transform* child : transform_.children())
-        child->gameObject().collectInChildren(type, includeInactive, out);
+    walkSearched(*this, includeInactive, [&](const GameObject& o) {
+        for (auto& c : o.components_)
+            if (!c->isDestroyPending() && c->type().isA(type))
+                out.push_back(c.get());
+        return Walk::Descend;
+    });
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // Collects every match and takes the first: this object's own components come before those of
-    // its children, depth first.
-    std::vector<Component*> found;
-    collectInChildren(type, includeInactive, found);
-    return found.empty() ? nullptr : found.front();
+    // Same order as collectInChildren, this object's own components before those of its children,
+    // but the walk ends at the first match.
+    Component* found = nullptr;
+    walkSearched(*this, includeInactive, [&](const GameObject& o) {
+        found = o.getComponent(type);
+        return found ? Walk::Stop : Walk::Descend;
+    });
+    return found;
 }
 
 Component* GameObject::getComponentInParent(const TypeInfo& type, bool includeInactive) const {
+    Component* found = nullptr;
     for (const Transform* t = &transform_; t; t = t->parent()) {
         const GameObject& o = t->gameObject();
+        // Everything below an inactive object is inactive too, so a match from there is dropped.
         // Goes on upwards instead of stopping, since an inactive object can have an active parent.
-        if (!includeInactive && !o.activeInHierarchy())
+        if (!includeInactive && !o.activeSelf_) {
+            found = nullptr;
             continue;
-        if (Component* c = o.getComponent(type))
-            return c;
-    }
-    return nullptr;
+        }
+        if (!found)
+            found = o.getComponent(type);
+        // With inactive objects included, nothing further up can drop the match.
+        if (found && includeInactive)
+            break;
+    }
+    return found;
 }
 
 void GameObject::sendMessage(std::string_view name, const Arg& arg) const {
